The tests that run PayRaise beside other processes check what a killed raise leaves in the tables, but not whether anyone can still work with them. A process ended by SIGKILL cleans up nothing, so the next user's raise is where a leftover lock or transaction would show. On both the WAL database and the PostgreSQL server, please cover that the next raise goes through without a message and raises every salary exactly once. It should be checked after PayRaise is killed during a raise, and after ColumnOrder is killed while showing the employees.

The two kill tests end at the same point. They count the salaries that are as they were and those that are raised, and accept either all of one kind or all of the other. The SQLite test also asks for an integrity check of "ok". That settles the state of the data, but it says nothing about whether the next PayRaise can write to it.

That matters because SIGKILL gives a process no chance to tidy up. With SQLite in WAL mode, the log and the shared-memory file can stay behind, and the next connection has to cope with them. With PostgreSQL, a session with an open transaction exists until the server notices that its client is gone. A user meets either one only on the next raise, so the test has to make that raise.

The header comment names a second process, ColumnOrder, which keeps its cursor unfinished and its snapshot held. If it is killed there, it leaves a reader's traces instead of a writer's, and no case covers that. I want both kinds of death on both databases, which makes four situations: two continue the existing kill tests, and two are new tests.

Continuing the kill tests is better than writing separate ones for the raise that follows. Generating the large tables and catching the driver in the middle of its update is the expensive part, and the existing tests have already done it at exactly the moment the next raise is due. No existing check goes away, because the new ones run after them.

The difficulty is knowing what to expect after the second raise. KeptAndRaised compares with the salaries from before the first raise, and the killed raise may have committed or not. Take an employee at 50000. If the killed raise left nothing, the next one makes 55000, and the row counts as raised. If the killed raise had committed, the salary is already 55000 and becomes 60500, which matches neither the old value nor one raise of it, so the row counts in neither column.

I could compute the expected value for one raise or for two and choose by the outcome of the kill. That would put a branch into the expectation and nest the raise formula in two SQL dialects. I prefer to take the salaries afresh between the two raises, through a RememberSalaries in each fixture. KeptAndRaised then measures the second raise alone, and the expected pair is always zero kept and every employee raised. In the example, the remembered value is 50000 or 55000, and the row counts as raised in both cases.

For SQLite, the fresh copy must not be a plain file copy. In WAL mode, committed pages may still be in the log, and copying only the main file could miss them. VACUUM INTO writes the copy through the engine, so it sees the committed state wherever the pages are. It refuses a target that already has content, so the old before.db is removed first. I check its result code and show the engine's message, because a copy that failed silently would make the later count misleading.

On the server, the remembered salaries are in an ordinary table named before, so emptying it and filling it again from employee is enough. The column types stay as they are, and the comparison in KeptAndRaised needs no change.

The limit for the next raise needs care as well. The existing raise types 1000000, which the tests treat as high enough for every generated salary. After a committed raise of 10 percent, a salary of 950000 would be 1045000, and a second raise with the same limit would rightly pass it over. The test would then fail because of its own input. Typing 2000000 is safe: a salary of at most 1000000 grows to at most 1100000, and the text is no longer than the one already typed.

The new SQLite test for a killed ColumnOrder needs the same start as the existing reader test: spawn the program with its dialogs sent to standard error, then wait until it holds a read mark. The wait loop contains an ASSERT_EQ and is easy to copy wrongly, so I move it into a StartColumnOrder of the fixture that both tests share. Google Test permits fatal assertions only in functions returning void, so the process id comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if ColumnOrder ended early. The function uses Spawn and HoldsReadMark, which come after the fixture in the file, so it is declared in the class and defined below them.

Once the reader is killed, I wait for it and assert that a signal ended it. Otherwise the test could pass with a ColumnOrder that had closed normally, which is not the case under test. Then I check that its read mark is gone and raise every salary in the window. In this test, PayRaise is the first to open the database after the death, since nothing in the test connects in between. In the continued kill test, the counting queries have already opened the database, so the two cases complement each other.

On the server, RunningProgram already reports 128 plus the signal for a program that a signal ended, so Stop with SIGKILL must return 128 + SIGKILL. After that, I wait until no client session is left, with the same condition the kill test uses. The wait has no deadline, which matches the other waits here. If the server kept a dead reader's session forever, the test would hang there, which is a visible failure too.

Each of the four situations therefore pins down two things: no dialog appears during the next raise, and the counts are zero kept and all employees raised. The pair also catches a raise applied twice or only to some rows, since such rows would fall out of the raised count. On SQLite, I repeat the integrity check after the raise, because that raise writes to a database whose last user died without closing it.

The header comment describes the scenarios and says that "the same two" run on the server, which would no longer be true. It has to mention the next raise after either death, and say that all of it is repeated on PostgreSQL. Nothing outside the tests changes, and the existing test names stay, so any filter that uses them still works.

@@ -2,9 +2,10 @@
 // ColumnOrder, a process of its own, shows the first screen of the
 // employees (its cursor unfinished, its snapshot held) while PayRaise raises
 // every salary, and the raise neither waits nor fails; PayRaise killed with
-// SIGKILL during a raise leaves every salary raised or none. The same two
-// over the large tables on a private PostgreSQL server, where ColumnOrder's
-// open cursor holds a read transaction of its own.
+// SIGKILL during a raise leaves every salary raised or none, and the next
+// raise goes through, as it does after ColumnOrder is killed while it shows
+// the employees. The same over the large tables on a private PostgreSQL
+// server, where ColumnOrder's open cursor holds a read transaction of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +73,21 @@
         sqlite3_close(db);
         return counts;
     }
+    // Takes the salaries as they are now for the ones to compare with, so that
+    // KeptAndRaised tells of the next raise alone.
+    void RememberSalaries() const {
+        const std::filesystem::path before = folder.Path() / "before.db";
+        std::filesystem::remove(before);
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        // Through the engine: what is committed may still be in the log.
+        const std::string sql = "VACUUM INTO '" + before.string() + "'";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // Starts ColumnOrder, its dialogs written to the file `err`, and waits
+    // until it shows the employees.
+    void StartColumnOrder(pid_t& reader, const std::string& err);
     std::string IntegrityCheck() const {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -147,10 +163,9 @@
     return dialogs.Texts();
 }
 
-TEST_F(LargeDatabase, ColumnOrderShowingTheEmployeesDoesNotHoldUpARaise) {
+void LargeDatabase::StartColumnOrder(pid_t& reader, const std::string& err) {
     setenv("DESKLAB_DIALOGS", "stderr", 1);
-    const std::string err = (folder.Path() / "columnorder.err").string();
-    const pid_t reader = Spawn({programPath("ColumnOrder")}, (folder.Path() / "columnorder.out").string(), err);
+    reader = Spawn({programPath("ColumnOrder")}, (folder.Path() / "columnorder.out").string(), err);
     unsetenv("DESKLAB_DIALOGS");
     // Until ColumnOrder reads its first screen, inside its snapshot.
     while (!HoldsReadMark(reader, path + "-shm")) {
@@ -158,6 +173,12 @@
         ASSERT_EQ(waitpid(reader, &status, WNOHANG), 0) << "ColumnOrder ended:\n" << ReadAll(err);
         usleep(10000);
     }
+}
+
+TEST_F(LargeDatabase, ColumnOrderShowingTheEmployeesDoesNotHoldUpARaise) {
+    const std::string err = (folder.Path() / "columnorder.err").string();
+    pid_t reader = 0;
+    ASSERT_NO_FATAL_FAILURE(StartColumnOrder(reader, err));
 
     const std::vector<String> boxes = RaiseInWindow("1000000", "10");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -201,6 +222,30 @@
     EXPECT_TRUE((kept == kEmployees && raised == 0) || (kept == 0 && raised == kEmployees))
         << kept << " salaries as they were, " << raised << " raised";
     EXPECT_EQ(IntegrityCheck(), "ok");
+
+    // The dead raise holds up nobody: the next one raises every salary, its
+    // limit above what the first made of them if it was committed.
+    RememberSalaries();
+    const std::vector<String> boxes = RaiseInWindow("2000000", "10");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(KeptAndRaised(10), std::make_pair(0LL, static_cast<long long>(kEmployees)));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+TEST_F(LargeDatabase, ColumnOrderKilledWhileShowingTheEmployeesDoesNotHoldUpARaise) {
+    const std::string err = (folder.Path() / "columnorder.err").string();
+    pid_t reader = 0;
+    ASSERT_NO_FATAL_FAILURE(StartColumnOrder(reader, err));
+    kill(reader, SIGKILL);
+    const int status = WaitFor(reader);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ColumnOrder ended by itself:\n" << ReadAll(err);
+    EXPECT_FALSE(HoldsReadMark(reader, path + "-shm"));
+
+    // PayRaise is the first to open the database the dead reader left.
+    const std::vector<String> boxes = RaiseInWindow("1000000", "10");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(KeptAndRaised(10), std::make_pair(0LL, static_cast<long long>(kEmployees)));
+    EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 // The large tables on a private server under the alias BCDEMOS, and the
@@ -230,6 +275,12 @@
             "o.\"Salary\" + (o.\"Salary\" * " + std::to_string(percent) + ") / 100";
         return {std::stoll(server->Scalar("SELECT count(*)" + joined + " WHERE e.\"Salary\" = o.\"Salary\"")),
                 std::stoll(server->Scalar("SELECT count(*)" + joined + " WHERE e.\"Salary\" = " + raised))};
+    }
+    // Takes the salaries as they are now for the ones to compare with, so that
+    // KeptAndRaised tells of the next raise alone.
+    void RememberSalaries() const {
+        server->Exec("TRUNCATE before");
+        server->Exec("INSERT INTO before SELECT \"EmpNo\", \"Salary\" FROM employee");
     }
     // Server processes of other connections, by what they are doing.
     long long Sessions(const std::string& condition) const {
@@ -283,5 +334,29 @@
     const auto [kept, raised] = KeptAndRaised(10);
     EXPECT_TRUE((kept == kServerEmployees && raised == 0) || (kept == 0 && raised == kServerEmployees))
         << kept << " salaries as they were, " << raised << " raised";
+
+    // The dead raise holds up nobody: the next one raises every salary, its
+    // limit above what the first made of them if it was committed.
+    RememberSalaries();
+    const std::vector<String> boxes = RaiseInWindow("2000000", "10");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(KeptAndRaised(10), std::make_pair(0LL, static_cast<long long>(kServerEmployees)));
+}
+
+TEST_F(LargeDatabaseOnServer, ColumnOrderKilledWhileShowingTheEmployeesDoesNotHoldUpARaise) {
+    RunningProgram reader(programPath("ColumnOrder"), {"DESKLAB_DIALOGS=stderr"});
+    // Until ColumnOrder reads its first screen, inside its transaction.
+    while (!EmployeesRead()) {
+        ASSERT_TRUE(reader.Running()) << "ColumnOrder ended:\n" << reader.Wait().err;
+        usleep(10000);
+    }
+    ASSERT_EQ(reader.Stop(SIGKILL), 128 + SIGKILL) << reader.Error();
+    // Until the server has ended the dead client's session and with it the
+    // transaction of its cursor.
+    while (Sessions("backend_type = 'client backend'") > 0) usleep(1000);
+
+    const std::vector<String> boxes = RaiseInWindow("1000000", "10");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(KeptAndRaised(10), std::make_pair(0LL, static_cast<long long>(kServerEmployees)));
 }
 }  // namespace
